The process keeps the state of up to eight closed compound files for their next writer, however large each state is. After writing several big files, a long-running process holds on to all their tables. Bound the approximate memory kept as well, at 64 MiB, dropping the states kept longest ago first. The most recently closed file must stay kept whatever its size, so repeated writers still benefit.

KeepState moves a closing file's state into a KeptState, puts it at the front of the list and drops the back one when the list holds more than kKeptFiles, which is 8. That count is the only bound. It treats a file with a handful of streams and a file with millions of sectors alike, although the tables moved by MoveStateFrom grow with the file. So the memory held after all writers have closed depends on how big the last eight files were, and nothing here limits it.

I want a second bound, in bytes, next to the first. Lowering kKeptFiles would hurt processes that rotate between many small packages, and it would still not bound anything. Refusing states above some size would take the benefit from the big files, whose loading probably costs the most. Dropping from the back until the total fits keeps the present order, where the state kept longest ago goes first. The newest state always stays, even when it is over the limit alone, because a writer that reopens the same file again and again is the case this cache exists for.

The size has to be cheap to find. Walking every entry for its name, or every chain for its sector list, would make closing a file cost what the file holds, and the design of Docfile avoids that for commits. I therefore add up the large tables from their capacities: the entries, the FAT and mini FAT, the held flags and the three encoded images, plus the fixed part of each stream chain. Long names, the sector lists inside chains and the lists of children are left out, so the figure is an approximation on the low side, and the comment should say so. It is computed once, before keptMutex is taken, and stored with the state. The total is summed over the list at each insertion instead of being kept in a separate counter. With at most nine elements that costs nothing noticeable, and a state that leaves the list by another way needs no accounting.

Take files whose states each come to 20 MiB. At present eight of them stay, about 160 MiB. With a limit of 64 MiB, the fourth brings the total to 80 MiB, the oldest goes, and three remain at 60 MiB. A single state of 100 MiB pushes out all the others but stays itself. Nine states of 1 MiB behave as now: the ninth drops the oldest and eight remain.

A file whose state was dropped is simply loaded and checked in full by its next writer, which already happens when TakeKeptState returns false, so only the speed of that open changes. A test should pin down that small files are still limited by count alone, that the oldest state goes first when the bytes run over, and that an oversized newest state survives. A total exactly equal to the limit should drop nothing.

@@ -14,11 +14,22 @@
 
 // How many files' states are kept at most; the one kept longest ago goes first.
 constexpr size_t kKeptFiles = 8;
+// How many bytes the kept states may take together (KeptState::bytes). Past it, too, the one
+// kept longest ago goes first; the newest stays whatever its size, for the next writer of a
+// big file gains the most from it.
+constexpr size_t kKeptBytes = size_t{64} << 20;
 
-// A file's state as its last commit left it (with the header that commit wrote), and the
-// file's stamp then.
+// The bytes a vector has set aside for its elements.
+template <class T>
+size_t RoomOf(const std::vector<T>& elements) {
+    return elements.capacity() * sizeof(T);
+}
+
+// A file's state as its last commit left it (with the header that commit wrote), the file's
+// stamp then, and about how many bytes of memory the state takes.
 struct KeptState {
     FileStamp stamp;
+    size_t bytes = 0;
     std::unique_ptr<Docfile> state;
 };
 
@@ -42,13 +53,25 @@
     if (!StampOfFile(bytes_.Get(), &kept.stamp)) return;
     kept.state.reset(new Docfile(nullptr, mode_));
     kept.state->MoveStateFrom(*this);
+    // The large tables only, by their sizes: going through the entries and chains for their
+    // names and lists would make closing a file cost what the file holds.
+    const Docfile& state = *kept.state;
+    kept.bytes = RoomOf(state.entries_) + state.chains_.size() * sizeof(StreamChain) +
+                 RoomOf(state.fat_) + RoomOf(state.miniFat_) + RoomOf(state.held_) +
+                 RoomOf(state.dirImage_.bytes) + RoomOf(state.fatImage_.bytes) +
+                 RoomOf(state.miniFatImage_.bytes);
     std::lock_guard lock(keptMutex);
     auto& list = Kept();
     list.remove_if([&](const KeptState& k) {
         return k.stamp.device == kept.stamp.device && k.stamp.inode == kept.stamp.inode;
     });
     list.push_front(std::move(kept));
-    if (list.size() > kKeptFiles) list.pop_back();
+    size_t total = 0;
+    for (const KeptState& k : list) total += k.bytes;
+    while (list.size() > 1 && (list.size() > kKeptFiles || total > kKeptBytes)) {
+        total -= list.back().bytes;
+        list.pop_back();
+    }
 }
 
 bool Docfile::TakeKeptState() {
